Lines written by `stderr_print` do not always come out whole and clean. Newlines at the end are dropped only when they stand in the format. A text passed through "%s" that ends in a newline therefore leaves an empty line behind it. The closing newline is also written separately, so output from another process can land between a text and its line end. Please have `stderr_print` drop trailing newlines wherever they come from, and hand each line to stderr in one piece and uncut. If a text cannot be formatted, print its format unexpanded.

`stderr_print` builds a new format from the "DEBUG[" prefix, the process id and the caller's format. It then strips newlines from the end of that combined format, expands it straight onto stderr with `vfprintf`, and finally writes one newline with `fputc`. The header promises "DEBUG[<pid>]: <text>" lines, and this sequence keeps that promise only in part.

The first problem is where the stripping happens. The loop looks at `line_format` before any argument has been applied, so it can only see newlines that the caller typed into the format. `log_located` passes `message.text` to the sink as the last argument, so a diagnostic that reaches `stderr_print` through the library probably always arrives by way of a "%s". For such a text the loop finds nothing to strip, whatever the text ends in.

Take process id 42 and the call `stderr_print(6, "%s", "done\n")`. Today `line_format` becomes "DEBUG[42]: %s", which has no trailing newline. `vfprintf` writes "DEBUG[42]: done\n" and `fputc` adds a second newline, so an empty line follows the diagnostic. With the text expanded first, "done\n" is reduced to "done", and the output is exactly "DEBUG[42]: done\n". The call `stderr_print(7, "abc\n\n")` gives "DEBUG[42]: abc\n" both today and afterwards, because there the newlines are part of the format.

The second problem is that one line takes two stdio calls. Standard error is normally unbuffered, so the text and its newline usually leave the process as separate writes. The process id in the prefix suggests that several processes are expected to share one stderr, and then a line from another process can slip in between the two. The result is two diagnostics run together on one line and a stray newline after them. Making the line complete in memory and passing it to a single `fwrite` removes that gap at the level of this function. How the C library and the kernel treat a very long write remains their business.

Both problems have the same remedy, which is to expand the text before anything is written. I considered keeping the combined format and only checking whether the last argument ends in a newline, but a variadic function cannot inspect its arguments without interpreting the format. Locking stderr around the two calls would help threads of one process, but not separate processes, and it would leave the empty line in place.

The existing `format_message` is the obvious candidate for reuse, but it cuts at `kMessageLimit`, which is 255 bytes including the terminator. `stderr_print` has no such cut today when it is called directly, and I do not want to introduce one. So I add a counterpart, `format_text`, that formats a text of any length into a `std::string`. It measures with a first `vsnprintf` on a copy of the argument list, allocates that length plus one byte for the terminator, formats again with the original list and drops the terminator. The copy is necessary because a `va_list` cannot be reused after `vsnprintf` has consumed it. The comment on the 256-byte buffer currently speaks of texts in general, so it has to say which texts it means.

A second helper, `compose_line`, joins prefix, text and newline. It strips with `find_last_not_of('\n') + 1`. For a text that is empty or made only of newlines the search returns `npos`, and adding one wraps to 0, so everything is erased and the line is just the prefix and its newline. A null format skips the formatting and gives that same bare prefix line, which is also what the present code prints for it. Newlines inside a text are left where they are.

Formatting can fail, for example on a wide string that has no representation in the current locale. `vfprintf` reports that today through a result that is thrown away, and whatever it managed to write is all that appears. With a negative length from the measuring call, `format_text` returns the format itself, so the line still tells the reader which diagnostic it was. I prefer that to a bare prefix.

Memory use changes a little, since the expanded text now lives on the heap in addition to the prefix. The `try` block therefore has to cover the formatting as well, and the out-of-memory notice keeps its wording. Because `va_start` now comes before the `try`, the handler must call `va_end` before it returns. Inside `format_text` the copied list is closed before the string is allocated, so an exception cannot skip its `va_end`.

A test should capture stderr and compare whole output. It should pin that "%s" with "done\n" yields one line with no empty line after it, that newlines split between format and argument all disappear, and that a newline in the middle survives. A text of a few hundred characters should come through at full length, because that guards against someone later routing this function through the 256-byte buffer. The single write is harder to test portably, so I would leave it to the code and its comment.

@@ -1,10 +1,11 @@
-// qv_log - diagnostics layer of the support library: formatting, the 254-character cut
-// and the VERBOSEDEBUG switch. See qv_log.h.
+// qv_log - diagnostics layer of the support library: formatting, the 254-character cut,
+// the VERBOSEDEBUG switch and the stderr sink, which writes whole lines. See qv_log.h.
 #include "support/qv_log.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Texts are formatted into a zeroed 256-byte buffer with room for 254 characters and the
-// terminator; the location prefix is added by the sink and is not subject to the cut.
+// Texts of the qv_log_ functions are formatted into a zeroed 256-byte buffer with room for
+// 254 characters and the terminator; the location prefix is added by the sink and is not
+// subject to the cut. stderr_print does not cut its texts, see format_text.
 constexpr std::size_t kMessageBuffer = 256;
 constexpr std::size_t kMessageLimit = 255;
 
@@ -29,11 +31,37 @@
   (void)std::vsnprintf(message.text, kMessageLimit, format, args);
 }
 
+// Formats a text of any length; throws when memory runs out.
+std::string format_text(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The bare format still tells the reader which diagnostic could not be expanded.
+  if (length < 0) return format;
+
+  // One more byte for the terminator, which is dropped again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  (void)std::vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();
+  return text;
+}
+
 void log_located(int priority, const char* label, const char* function, const char* source,
                  int line, const char* format, va_list args) {
   Message message;
   format_message(message, format, args);
   qv_logger(priority, label, source, line, function, message.text);
+}
+
+// Builds one complete stderr_print line: prefix, text, newline. The text is expanded first,
+// so newlines at its end are dropped whether the format or an argument brought them.
+std::string compose_line(const char* format, va_list args) {
+  std::string text;
+  if (format != nullptr) text = format_text(format, args);
+  // Without any other character the search yields npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return "DEBUG[" + std::to_string(getpid()) + "]: " + text + '\n';
 }
 
 }  // namespace
@@ -69,21 +97,20 @@
 }
 
 void stderr_print(int /*priority*/, const char* format, ...) {
-  // The caller's format becomes part of a new one so its arguments still apply.
-  std::string line_format;
+  // The line is completed in memory so that other processes cannot write into its middle.
+  std::string line;
+  va_list args;
+  va_start(args, format);
   try {
-    line_format = "DEBUG[" + std::to_string(getpid()) + "]: " + (format ? format : "");
+    line = compose_line(format, args);
   } catch (...) {
+    va_end(args);
     (void)std::fputs("ERROR: stderr_print(): out of memory!\n", stderr);
     return;
   }
-  while (!line_format.empty() && line_format.back() == '\n') line_format.pop_back();
-  va_list args;
-  va_start(args, format);
+  va_end(args);
   // Diagnostics have nowhere else to go when standard error fails.
-  (void)std::vfprintf(stderr, line_format.c_str(), args);
-  va_end(args);
-  (void)std::fputc('\n', stderr);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace korvex
